The full-disk test in the broken store tests says little about what survives. It checks that at least 20 games remain and that game 20 has its 10 calls, so a game with a missing call, a wrongly ended game or a file that refuses further games would go unnoticed. Extend it to check the calls and ending of every kept game, to show that the recorder stays silent and stopped when room returns during the same run, and to show that a later run can keep a new game in the same file, with any game cut short settled as interrupted.

Besides the game going on, the comment above AFullDiskStopsTheKeepingNotTheGame promises three things: the recorder reports the problem once, it keeps nothing more, and what was kept before is still there. The first is well covered by the checks on told.size() and told[0]. The other two rest on thin evidence. EXPECT_FALSE(recorder.keeping()) reads a flag while the disk is still full, and the final reader only asks for at least 20 games and for 10 calls in game 20.

The weakness is easiest to see with an example. Suppose the disk fills when the recorder tries to keep call 37 of game 21. The store should then hold 21 games, and game 21 should have calls 1 to 36 and no ending. If call 12 were missing from that game, or if it were marked completed, the present lines would still pass: 21 is at least 20, and game 20 still has its 10 calls. With the new checks, a missing call 12 puts ball 13 at index 11, where 12 is expected, and a completed ending with 36 calls fails against the expected 90.

I therefore walk through every game that the reader lists. The games that keepSomeGames writes call 1 to 10 in ascending order, and the games played through the recorder ascend from 1 as well, so one rule fits them all: the call at index i has ball i + 1 and number i + 1. A game with an ending must be completed and hold 10 calls if its id is at most 20, or 90 calls if it is higher. A game without an ending must have an id above 20, and there can be only one, because the recorder stops at its first failure.

I do not want to pin the exact call at which the disk fills. That depends on how much free space the existing pages have, which can change with the schema or the SQLite version. The failure can also fall on the start of a game, in which case no game is left unfinished, or on the write that ends one, in which case all 90 calls are there without an ending. For that reason cutShort is an optional, and the test accepts either outcome without naming a position.

To test that the recorder really stays stopped, the reason for the failure has to go away. While the limit holds, a recorder that quietly tried again could fail again and look the same. I raise max_page_count by 1000 pages on the same connection and then show the recorder a game whose first call is 45. There must still be one sentence in told, and keeping() must still be false. If that game were kept anyway, the later walk would find number 45 where it expects 1.

I considered calling attach to start the recorder again after the failure, but that would ask a different question, namely what the recorder remembers of games it did not keep. The comment makes no promise about that. What matters to the user is the next run of the caller, so I open the file again with Access::caller. The raised or lowered page limit belongs to a connection and not to the file, so the new connection has room.

In that new run, keepGame writes a game with the calls 7, 45 and 3. The list must grow by exactly one, and drawOrder() must give "7,45,3". GameRecord documents that a new game settles any unfinished one as interrupted, so if cutShort has a value, that game must now have the ending interrupted. In the example above, the store goes from 21 games to 22, and game 21 changes from no ending to interrupted.

A reader may have the file open beside a running caller, but the reader here gets a scope of its own, so that it is closed before the file is opened for writing again. That is why kept and cutShort are declared outside that scope. The two existing checks on the number of games and on game 20 stay. The comments grow to cover the later run, and nothing outside the test has to change.

@@ -1,11 +1,13 @@
 // Stores the caller cannot use: each is reported in one sentence naming the file, the game goes on
 // without keeping, and the file is left byte for byte as it was; a read-only one can still be read.
+// A disk that fills during a game costs only what no longer fits: the file stays usable.
 #include "app/game_record.h"
 #include "app/game_recorder.h"
 #include "store_files.h"
 
 namespace {
 
+using app::GameEnding;
 using app::GameRecord;
 namespace fs = std::filesystem;
 
@@ -32,7 +34,8 @@
 }
 
 // A disk that fills during a game: the recorder says so once, keeps nothing more, and the game
-// (the host calling observe) goes on; what was kept before is still there.
+// (the host calling observe) goes on; what was kept before is still there, call for call, and a
+// later run with room on the disk keeps its games in the same file.
 TEST(BrokenStore, AFullDiskStopsTheKeepingNotTheGame) {
   TestFolder folder;
   keepSomeGames(folder.file());
@@ -60,10 +63,50 @@
               std::string::npos)
         << told[0];
     EXPECT_FALSE(recorder.keeping());
+    // Room again during the same run brings back neither the keeping nor the sentence.
+    record->database().queryInteger("PRAGMA max_page_count=" + std::to_string(pages + 1000));
+    app::ObservedGame late;
+    late.calledInOrder = {45};
+    late.phase = app::GamePhase::calling;
+    ASSERT_NO_THROW(recorder.observe(late, at(200)));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(recorder.keeping());
   }
-  const auto record = GameRecord::open(folder.file(), GameRecord::Access::reader);
-  EXPECT_GE(record->games().size(), 20u);
-  EXPECT_EQ(record->game(20)->calls.size(), 10u);
+  std::size_t kept = 0;
+  std::optional<app::GameId> cutShort;  // the game left without an ending, if there is one
+  {
+    const auto record = GameRecord::open(folder.file(), GameRecord::Access::reader);
+    const auto games = record->games();
+    kept = games.size();
+    EXPECT_GE(kept, 20u);
+    EXPECT_EQ(record->game(20)->calls.size(), 10u);
+    for (const auto& summary : games) {
+      SCOPED_TRACE("game " + std::to_string(summary.id));
+      const auto game = record->game(summary.id);
+      ASSERT_TRUE(game.has_value());
+      // Every game here was called 1, 2, 3, ...: what is kept of it has no gap.
+      for (std::size_t i = 0; i < game->calls.size(); ++i) {
+        EXPECT_EQ(game->calls[i].ball, static_cast<int>(i + 1));
+        EXPECT_EQ(game->calls[i].number, static_cast<int>(i + 1));
+      }
+      if (summary.ending) {
+        EXPECT_EQ(*summary.ending, GameEnding::completed);
+        EXPECT_EQ(game->calls.size(), summary.id <= 20 ? 10u : 90u);
+      } else {
+        EXPECT_GT(summary.id, 20);
+        EXPECT_FALSE(cutShort.has_value()) << "a second game without an ending";
+        cutShort = summary.id;
+      }
+    }
+  }
+  // The next run keeps its game and settles the one cut short.
+  const auto record = GameRecord::open(folder.file(), GameRecord::Access::caller);
+  const auto next = keepGame(*record, {7, 45, 3});
+  EXPECT_EQ(record->games().size(), kept + 1);
+  EXPECT_EQ(record->game(next)->drawOrder(), "7,45,3");
+  if (cutShort) {
+    EXPECT_EQ(record->game(*cutShort)->summary.ending, GameEnding::interrupted);
+  }
 }
 
 }  // namespace
